In a damaged .doc, a field can have a begin mark but neither a separator nor an end mark. The reader then treats the rest of the text as field code and silently drops it, so one broken field near the top can cost the whole document. We want the code of such a field to stop at the first paragraph, cell or page-break mark after its begin mark. That mark should take effect as usual, and the text after it should be read normally. The unfinished code itself should stay out of the result, and complete fields should read as they do now.

Field handling rests on two members. `m_fields` holds one flag per open field, true once its separator has passed, and `m_fieldsInCode` counts the fields whose code is still running. A begin mark pushes false and raises the count. In the present lines, only a separator or an end mark lowers it again.

That is fine as long as the marks come in complete sets. If a begin mark has neither a separator nor an end, nothing ever lowers the count. The fast path for plain text in `walk()` requires `m_fieldsInCode == 0`, so it is shut off from that point on. Everything goes through `character()` instead, which probably discards whatever arrives while the count is above zero, as the comment "Only results are text" implies. The loss therefore runs to the end of the text, and nothing reports it.

Take the text "A", a begin mark, " PAGE", a paragraph mark, "B" and a paragraph mark, at character positions 0 to 9. Today the count goes to 1 at position 1 and stays there. The paragraph mark at 7, the "B" at 8 and the mark at 9 are all treated as code, so the result is a single row with "A". What a reader of the document expects is "A" and "B".

The difficulty is that at the begin mark I cannot tell whether the field is broken. A valid field's code may contain paragraph marks, for example when a conditional field carries whole paragraphs in its code. Ending every field's code at the first paragraph mark would therefore spill the code of valid fields into the text. The decision needs knowledge of what follows, so I scan the pieces once before walking them.

The scan, `unfinishedFields()`, keeps a stack that follows the same rules as the walk: a begin mark pushes, a separator marks the top entry, and an end mark pops it. Whatever is left on the stack at the end has no end mark. For each open field it also notes the position of the first paragraph, cell or page-break mark after its begin mark. A field that remains without a separator, and that has such a position, is reported together with its depth in the stack.

Fields that have a separator but no end mark are left out on purpose. Their separator already lowers the count, so their result and the text after it get through, and reporting them would change output that is already reasonable. A field with no such mark after it is not reported either: only the remainder of its own paragraph follows, and there is no sensible place to stop.

I considered simply ignoring a broken begin mark, which would keep every character. But then instruction text such as " PAGE" or a link target would appear in the output as if the author had written it. Stopping at the first mark keeps code out and still limits the loss to the rest of one paragraph or cell. It also restores the structure, because the mark itself is read with the count already lowered and so ends its paragraph or cell.

With the new lines, the scan of the example reports one field with a code end of 7 and depth 0. At position 7 `walk()` sets that field's flag and the count drops from 1 to 0, just before the mark is handled. The mark then ends the paragraph holding "A", and "B" is plain text again. The result is the two rows "A" and "B", with " PAGE" in neither.

The depth matters because the broken field need not be on top of the stack. Suppose one begin mark is followed by a second one, then a paragraph mark, then a separator, "r" and an end mark. The separator and the end mark belong to the second field, so the first is the unfinished one. At the paragraph mark the top of the stack is the healthy inner field, whose code is still running. Releasing depth 0 takes the count from 2 to 1, the inner separator takes it to 0, and "r" is shown. Releasing the top entry instead would leave the count at 1 after the inner separator and end mark, so "r" and all the text after it would stay hidden.

Two broken fields in the same paragraph get the same code end at depths 0 and 1. The walk releases them in a loop, so both are done before the mark is read. The list comes out in stack order and a later begin mark cannot have an earlier code end, so a single iterator moving forward is enough. During the scan, a paragraph mark fills in open fields from the top downwards and stops at the first one that already has a position, because every field below that one has been given its position too. Each field is filled in once, so the scan stays linear.

Both passes must read characters the same way. I turn the local lambda `at` into `characterOf()`, which the scan and the walk share. For 8-bit text in another code page the scan still reads through the Windows-1252 table. As far as I know, the control bytes it looks for mean the same in those code pages and do not occur as the second byte of a pair. If a damaged pair made the decoder swallow a mark, the walk's stack could end up shorter than the scan's. For that reason `endFieldCode()` checks the depth against the stack size and does nothing when the flag is already true.

The separator case does the same thing to the top entry, so it calls the same helper. A separator with no open field is still ignored, and so is a second separator in one field. The class needs no new member: the scan result lives in `walk()`, and the helpers are local to this source file. Text boxes are probably walked one story at a time through the same function, in which case a broken field in a box is limited in the same way.

The cost is one more pass over the characters of the pieces. It looks at control characters only, copies no text and remembers nothing but the fields open at the moment. I prefer that to reading ahead from each begin mark, which would go over the same text again and again in a document with many fields.

Tests should pin down the example above with its two rows, and a broken field inside a table cell, where the following cells must keep their places. They should cover two broken fields in one paragraph and the inner field that spans the paragraph mark. A complete field whose code contains a paragraph mark must keep that code hidden, and a field with a separator but no end mark must still show its result. One case with 8-bit text and one with 16-bit text would cover both branches of `characterOf()`.

@@ -36,11 +36,82 @@
     return windows1252ToUnicode(byte);
 }
 
+// The character of a piece stored at byte fc of the WordDocument stream. 8-bit text is read as
+// Windows-1252; control characters are the same in the other code pages.
+char16_t characterOf(ByteSpan wordDocument, const WordBinaryPiece &piece, qint64 fc)
+{
+    return piece.compressed ? fromCompressed(wordDocument.u8(fc)) : wordDocument.u16(fc);
+}
+
 // The picture block of a character, [MS-DOC] 2.9.192 PICFAndOfficeArtData: its size comes first.
 ByteSpan pictureBlock(ByteSpan data, quint32 location)
 {
     const qint64 size = data.u32(location);
     return data.sub(location, qMin<qint64>(size, data.size() - location));
+}
+
+// A field with neither separator nor end, as damaged files have them.
+struct UnfinishedField
+{
+    quint32 codeEnd = 0; // the CP of the mark its code is taken to stop at
+    size_t depth = 0; // how many fields are open around it
+};
+
+// The unfinished fields of a story, in text order. The code of a sound field may hold paragraph
+// marks, so only the marks up to the story's end tell whether a field is unfinished. Its code is
+// then taken to stop at the first mark after its begin that ends a paragraph or a cell. Fields
+// without such a mark are left out: nothing but their own paragraph follows them.
+std::vector<UnfinishedField> unfinishedFields(ByteSpan wordDocument, const std::vector<WordBinaryPiece> &pieces)
+{
+    struct OpenField
+    {
+        bool inResult = false; // its separator has passed
+        std::optional<quint32> paragraphEnd; // the first mark after its begin that ends a paragraph
+    };
+    std::vector<OpenField> open;
+    for (const WordBinaryPiece &piece : pieces) {
+        const qint64 count = piece.cpEnd - piece.cpStart;
+        for (qint64 i = 0; i < count; ++i) {
+            switch (characterOf(wordDocument, piece, piece.byteOffset + i * piece.bytesPerChar())) {
+            case kFieldBegin: open.push_back(OpenField {}); break;
+            case kFieldSeparator:
+                if (!open.empty())
+                    open.back().inResult = true;
+                break;
+            case kFieldEnd:
+                if (!open.empty())
+                    open.pop_back();
+                break;
+            case kParagraphEnd:
+            case kCellMark:
+            case kPageBreak:
+                // Below a field that has its mark, every field has one.
+                for (auto field = open.rbegin(); field != open.rend() && !field->paragraphEnd; ++field)
+                    field->paragraphEnd = piece.cpStart + static_cast<quint32>(i);
+                break;
+            default: break;
+            }
+        }
+    }
+
+    // What is still open has no end. With a separator its result shows anyway.
+    std::vector<UnfinishedField> unfinished;
+    for (size_t depth = 0; depth < open.size(); ++depth) {
+        const OpenField &field = open[depth];
+        if (!field.inResult && field.paragraphEnd)
+            unfinished.push_back(UnfinishedField { *field.paragraphEnd, depth });
+    }
+    return unfinished;
+}
+
+// Ends the code of the open field at depth: what follows in it is text. Does nothing when the
+// field is not open or its code has ended before.
+void endFieldCode(std::vector<bool> &fields, qsizetype &fieldsInCode, size_t depth)
+{
+    if (depth >= fields.size() || fields[depth])
+        return;
+    fields[depth] = true;
+    --fieldsInCode;
 }
 
 bool isBlank(const platform::ContentRow &row)
@@ -78,20 +149,24 @@
 
 void WordBinaryText::walk(const std::vector<WordBinaryPiece> &pieces)
 {
+    // Left alone, a field that is never finished would hide all the text after it as its code.
+    const std::vector<UnfinishedField> unfinished = unfinishedFields(m_wordDocument, pieces);
+    auto nextUnfinished = unfinished.cbegin();
     for (const WordBinaryPiece &piece : pieces) {
         m_pieceDeleted = piece.deleted;
         const qint64 count = piece.cpEnd - piece.cpStart;
-        const auto at = [&](qint64 fc) {
-            return piece.compressed ? fromCompressed(m_wordDocument.u8(fc)) : m_wordDocument.u16(fc);
-        };
         for (qint64 i = 0; i < count && !m_builder->limitHit(); ++i) {
             const qint64 fc = piece.byteOffset + i * piece.bytesPerChar();
             m_cp = piece.cpStart + static_cast<quint32>(i);
+            // Before the mark itself is read, so that it still ends its paragraph or cell. The
+            // field need not be the innermost one: a sound field may be open inside it.
+            for (; nextUnfinished != unfinished.cend() && nextUnfinished->codeEnd <= m_cp; ++nextUnfinished)
+                endFieldCode(m_fields, m_fieldsInCode, nextUnfinished->depth);
             if (piece.compressed && m_codePage) {
                 legacyByte(fc);
                 continue;
             }
-            const char16_t c = at(fc);
+            const char16_t c = characterOf(m_wordDocument, piece, fc);
             if (c >= 0x20 && !m_paragraphStart && m_fieldsInCode == 0 && !m_pieceDeleted.value_or(runAt(fc).deleted)) {
                 // Plain text (every mark is a control character) inside one character run, past a
                 // paragraph's start and outside field codes: added as it stands, a run at a time.
@@ -99,7 +174,7 @@
                 qint64 next = i;
                 for (; next < count; ++next) {
                     const qint64 nextFc = piece.byteOffset + next * piece.bytesPerChar();
-                    const char16_t plain = nextFc < m_runEnd ? at(nextFc) : 0;
+                    const char16_t plain = nextFc < m_runEnd ? characterOf(m_wordDocument, piece, nextFc) : 0;
                     if (plain < 0x20)
                         break;
                     m_plain.push_back(plain);
@@ -222,17 +297,16 @@
         numberParagraph(c, fc);
     m_paragraphStart = c == kParagraphEnd || c == kCellMark;
     // Fields ([MS-DOC] 2.8.25): begin, code, separator, result, end. Only results are text, and a
-    // field nested in another field's code is code too.
+    // field nested in another field's code is code too. The code of a field with neither separator
+    // nor end is ended by walk(), at the first mark that ends a paragraph or a cell.
     switch (c) {
     case kFieldBegin:
         m_fields.push_back(false);
         ++m_fieldsInCode;
         return;
     case kFieldSeparator:
-        if (!m_fields.empty() && !m_fields.back()) {
-            m_fields.back() = true;
-            --m_fieldsInCode;
-        }
+        if (!m_fields.empty())
+            endFieldCode(m_fields, m_fieldsInCode, m_fields.size() - 1);
         return;
     case kFieldEnd:
         if (!m_fields.empty()) {
